The texture tests check page-edge behaviour along u, but v is barely covered. A sprite running off the bottom of its texture page is not tested, in the upper or the lower half of VRAM, and neither is the clamp range of a triangle whose v falls down the screen. Please cover these cases, so that a mistake confined to the vertical axis makes a test fail.

The sprite wrap test draws a 20 x 1 rectangle from u = 250, v = 0 and reads 20 pixels along row 50. That pins down the wrap from column 255 to column 0 of the page, but v stays at 0 throughout. A renderer that wraps u and lets v run on into the rows below the page would pass it. The limit table has a similar bias: its case named "falling to the page edge" uses {255, 239, 255} with the vertices at x = 0, 16, 0, so the coordinate falls along x. The function receives both xs and ys, and the branch for a coordinate falling along y is probably separate code that deserves its own rows.

For the sprite I prefer a separate test to more drawing in the existing one. The texels have to be in VRAM before start(), and a separate image keeps the expected words easy to read. I draw a sprite 1 pixel wide and 20 rows high from v = 250, once from the page in the upper half of VRAM and once from the page below it, which is selected by bit 4 of the page attribute. The two pages hold different words: 1 + v in the upper one and 0x201 + v in the lower one. A read that leaves the upper page at the bottom therefore lands on a word that cannot be mistaken for the right one.

With the upper page, row 55 samples v = 255 and must read 256, and row 56 is back at v = 0 and must read 1. If v were not wrapped, row 56 would take the first row of the lower page and read 0x201. The lower page must give 0x300 and then 0x201 on the same rows. It matters separately because its bottom edge is also the bottom of VRAM, so an unwrapped v there has no following page to read. Wrapping over the whole height of VRAM instead of within the page would give 1 on row 56, which the check also rejects.

For the limits I use the same right-angled vertex layout and let the coordinate follow y. With {16, 16, 0} over 16 rows, the first pixel centre gives 15.5, which is one texel short, so the coordinates are raised to {17, 17, 1} and the range is 1..16. Falling from 255 to 239 gives {256, 256, 240} and 240..255, the same range as the existing case along x. Growing from 250 to 270 runs past 255, so the range opens to 0..255 and the coordinates stay as they are.

These cases only state rules that the tests already apply to u, so the renderer needs no change. All the sprite's texels are nonzero, because a zero word in a 15-bit page is not drawn, and bit 15 stays clear in them. The scale remains 2, as in the horizontal test, so the two axes are compared under the same conditions.

@@ -51,6 +51,10 @@
         {"one texel", {0, 16, 0}, {0, 0, 16}, {5, 5, 5}, 5, 5, {5, 5, 5}},
         {"across the page edge", {0, 20, 0}, {0, 0, 20}, {250, 270, 250}, 0, 255, {250, 270, 250}},
         {"falling to the page edge", {0, 16, 0}, {0, 0, 16}, {255, 239, 255}, 240, 255, {256, 240, 256}},
+        // The same rules for a coordinate that follows y.
+        {"v falls with y", {0, 16, 0}, {0, 0, 16}, {16, 16, 0}, 1, 16, {17, 17, 1}},
+        {"v across the page edge", {0, 20, 0}, {0, 0, 20}, {250, 250, 270}, 0, 255, {250, 250, 270}},
+        {"v falling to the page edge", {0, 16, 0}, {0, 0, 16}, {255, 255, 239}, 240, 255, {256, 256, 240}},
     };
     for (const Case& c : cases) {
         // The function edits cs, so it gets a copy of the constant case. The limits start at -1,
@@ -135,6 +139,29 @@
     gr_draw_textured_rect(600, 50, 20, 1, 250, 0, 0, 0, page(256, TP_15BIT));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(gr_vram_read(600 + i, 50), uint16_t(1 + ((250 + i) & 255))) << i;
+    }
+}
+
+TEST_F(GlRender, ASpriteWrapsAtTheBottomOfItsPage)
+{
+    // half is 0 for the page in the upper half of VRAM and 1 for the one below it. Their words
+    // differ, so a row read from the wrong page cannot pass for the right one, and none is 0.
+    const auto word = [](int half, int v) { return uint16_t(1 + half * 0x200 + v); };
+    for (int v = 0; v < 256; ++v) {
+        at(256, v) = word(0, v);
+        at(256, 256 + v) = word(1, v);
+    }
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    gr_set_color_modulation(128, 128, 128, 1);
+    // v starts at 250, so row 5 of each sprite shows v = 255 and row 6 is back at v = 0 of the
+    // same page. Bit 4 of the page attribute selects the lower half.
+    const uint32_t upper = page(256, TP_15BIT), lower = upper | 0x10;
+    gr_draw_textured_rect(600, 50, 1, 20, 0, 250, 0, 0, upper);
+    gr_draw_textured_rect(610, 50, 1, 20, 0, 250, 0, 0, lower);
+    for (int i = 0; i < 20; ++i) {
+        const int v = (250 + i) & 255;
+        EXPECT_EQ(gr_vram_read(600, 50 + i), word(0, v)) << "upper page, row " << i;
+        EXPECT_EQ(gr_vram_read(610, 50 + i), word(1, v)) << "lower page, row " << i;
     }
 }
 
